The report tests that fill a list with several rows look for the expected cells anywhere in the read-back text. A report that writes one row's robots.txt answer into another row's record, swaps records or writes one twice still passes. In these tests, the header has to come first and be followed by exactly one record per row in list order, and each row's expected cells have to be found in that row's own record. Otherwise a report that blames the wrong partner page goes unnoticed. The cells expected today stay expected.

The tests turn a UrlList into CSV, let Python parse it again and get back one string holding everything Python printed. The expectations in the two tests with several rows call find on that whole string and only ask that the result is not npos. So they establish that a run of cells exists somewhere in the report, but not that it stands in the record of the row it belongs to.

The robots.txt test suffers most. Its loop builds a search string from standing, the rel and anchor cells, the two 否 cells, the page directives and the robots.txt cell, up to the "0" that follows. Nothing in that string identifies the row. The loop goes through the table of cases, but each turn searches the same complete text, so the order in which the report places the answers has no influence on the result.

Take two cases that both have the standing 正常, one with the cell 允许 (HTTP 404) in row 2 and one with 未知 (无法访问) in row 3. Suppose reportCsv swaps the evidence of these rows. Today the search for the 404 cell matches in the record of row 3, the search for the unknown cell matches in the record of row 2, and the test passes. When each search is confined to its own record, the record at index 2 holds 未知 (无法访问), the search for 允许 (HTTP 404) gives npos, and the test fails as it should.

The first test is less exposed, because its two row strings start with the number cell and run to the closing bracket, so number and evidence are already tied together. What it misses is position and count. If the report wrote row 2 before row 1, or row 1 twice, all three searches would still succeed. With the records separated, the swapped report fails because the record at index 1 starts with "2", and the doubled one fails because there are four records instead of three.

The separation itself is simple, because the Python script prints one json.dumps result per record. json.dumps writes a line break inside a cell as an escape, so a real newline in the output only ever ends a record. The anchor text with \r\n in the first test therefore does not break its record in two. The comment on readBackWithPython says that each field is printed on its own line, which is wrong: the loop prints a whole row per line. Since the splitting relies on exactly that, the comment has to be corrected too.

I put the splitting into a small function, recordsOf, beside readBackWithPython, and let the latter keep returning a string. Changing its return type would force every test to change, including those that append only one row. With a single row, a match for that row's values cannot come from another row's record, so those tests gain little. Keeping the complete text also helps when the number of records is wrong, because then the whole output is the useful message.

Another way would be to prefix the robots.txt search string with the row number and keep searching the whole text. That would need all the cells between the number and the link column in the string, which ties the test to columns it is not about. Checking that the record starts with its number and then searching inside that same record gives the same certainty with two short expectations.

In the first test the two row strings already cover the record from the opening to the closing bracket, so I compare them with EXPECT_EQ. That is at least as strict as the search, and on failure it prints both sides. The header string stops after 最终网址 and is therefore only a prefix, so it is expected at position 0 of the first record. The header run in the robots.txt test lies in the middle of the record and stays a search, but now only within the header record.

Before any record is indexed, its existence has to be certain. Both tests therefore use ASSERT_EQ on the number of records: three in the first test, and the number of cases plus one in the robots.txt test. If Python prints nothing, the test stops there instead of reading past the end of an empty vector. The expected count follows from the description of reportCsv, which promises every row of the list, together with the single header.

No expected text changes, so a correct report passes as before. In the robots.txt test the name rows already belongs to the table of cases, so the raw output needs a different name there. The description at the top of the file also has to mention that tests with several rows look in each row's own record. The new code needs the headers for string streams, strings and vectors, and I include them directly.

@@ -2,14 +2,18 @@
  * Checks the CSV text that reportCsv makes of a UrlList by reading it back the way another program
  * would. Each test fills a list by hand, hangs an Evidence on the rows that count as checked,
  * writes the CSV bytes to a file in a temporary folder and has Python parse them again. The
- * expectations then search the printed JSON for runs of neighbouring cells, so they pin the order
- * of the columns as well as their text. Adding, moving or renaming a report column therefore
+ * expectations then look for runs of neighbouring cells in the printed JSON, and where a list has
+ * several rows, in the record that belongs to each row, so they pin the order of the columns as
+ * well as their text. Adding, moving or renaming a report column therefore
  * breaks several of these strings at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "evidence/evidence.h"
 #include "list/report.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Reads the file back with Python's csv module and prints each field on its own line as JSON, so
-// the test sees exactly what a spreadsheet program's reader gets.
+// Reads the file back with Python's csv module and prints each record on its own line as a JSON
+// array, so the test sees exactly what a spreadsheet program's reader gets.
 std::string readBackWithPython(const std::string& path) {
     // The shell sees the script in single quotes, so the Python inside uses double quotes
     // throughout. newline="" hands line breaks within a quoted cell to the csv module untouched,
@@ -41,6 +45,15 @@
     return out;
 }
 
+// Splits what readBackWithPython printed into its records, the header first. JSON writes a line
+// break within a cell as an escape, so a newline in the text always ends a record.
+std::vector<std::string> recordsOf(const std::string& printed) {
+    std::vector<std::string> records;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    return records;
+}
+
 TEST(Report, SpreadsheetReadersGetEveryFieldBack) {
     UrlList list;
     // The comma in the partner URL would split the cell in two if the report did not quote it. The
@@ -72,22 +85,22 @@
     writeBytes(dir.file("report.csv"), csv);
     const std::string rows = readBackWithPython(dir.file("report.csv"));
 
-    EXPECT_NE(rows.find(R"(["序号", "对方网址", "我的网址", "有效性", "状态码", "最终状态码", "最终网址")"),
-              std::string::npos)
-        << rows;
+    // The header and one record per row, in the order of the list.
+    const std::vector<std::string> records = recordsOf(rows);
+    ASSERT_EQ(records.size(), 3u) << rows;
+    EXPECT_EQ(records[0].find(R"(["序号", "对方网址", "我的网址", "有效性", "状态码", "最终状态码", "最终网址")"), 0u)
+        << records[0];
     // json.dumps writes a quote as \" and the line break as \r\n, and the raw strings spell those
     // escapes out. The two redirect steps are joined by " -> " and the two rel values by a space.
     // The last cell reads mine.example although the link itself names no own URL.
-    EXPECT_NE(rows.find(R"(["1", "http://a.example/x,y", "mine.example", "OK", "301", "200", "http://a.example/links", )"
-                        R"("http://a.example/x,y -> http://a.example/links", "nofollow", "nofollow ugc", )"
-                        R"("友情 \"链接\"\r\n第二行", "否", "否", "", "", "3", "42", "1234", "nofollow", "", "", "mine.example"])"),
-              std::string::npos)
-        << rows;
+    EXPECT_EQ(records[1],
+              R"(["1", "http://a.example/x,y", "mine.example", "OK", "301", "200", "http://a.example/links", )"
+              R"("http://a.example/x,y -> http://a.example/links", "nofollow", "nofollow ugc", )"
+              R"("友情 \"链接\"\r\n第二行", "否", "否", "", "", "3", "42", "1234", "nofollow", "", "", "mine.example"])");
     // The GBK bytes come out as UTF-8 text, and a row without evidence still gets its full run of
     // cells, left empty, so the columns stay aligned with the header.
-    EXPECT_NE(rows.find(R"(["2", "http://合作.example/", "mine.example", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""])"),
-              std::string::npos)
-        << rows;
+    EXPECT_EQ(records[2],
+              R"(["2", "http://合作.example/", "mine.example", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""])");
 }
 
 // The rel and anchor cells keep one entry per own link, empty ones too, so they line up link by link; the
@@ -178,17 +191,23 @@
     }
     TempFolder dir;
     writeBytes(dir.file("report.csv"), reportCsv(list));
-    const std::string records = readBackWithPython(dir.file("report.csv"));
-    EXPECT_NE(records.find(R"("页面禁止跟踪", "robots", "robots.txt", "出站链接")"), std::string::npos) << records;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.cell);
+    const std::string printed = readBackWithPython(dir.file("report.csv"));
+    const std::vector<std::string> records = recordsOf(printed);
+    ASSERT_EQ(records.size(), std::size(rows) + 1) << printed;
+    EXPECT_NE(records[0].find(R"("页面禁止跟踪", "robots", "robots.txt", "出站链接")"), std::string::npos) << records[0];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].cell);
+        // Only the row's own record counts: the same cells in another row's record would name the
+        // wrong page.
+        const std::string& record = records[i + 1];
+        EXPECT_EQ(record.find("[\"" + std::to_string(i + 1) + "\", "), 0u) << record;
         // Reads from the link column through rel, anchor, two yes/no cells and the page's own
         // directives to the robots.txt cell. The closing "0" is the outbound link count and proves
         // the cell ends where it should.
-        EXPECT_NE(records.find(std::string("\"") + row.standing + "\", \"\", \"mine\", \"否\", \"否\", \"\", \"" +
-                               row.cell + "\", \"0\""),
+        EXPECT_NE(record.find(std::string("\"") + rows[i].standing + "\", \"\", \"mine\", \"否\", \"否\", \"\", \"" +
+                              rows[i].cell + "\", \"0\""),
                   std::string::npos)
-            << records;
+            << record;
     }
 }
 
